In the state line diagram, an inner peak or trough gets its value only when a single station stands strictly above or below both neighbours. If two or more neighbouring stations share the extreme value, the diagram shows no number there. A symmetric moment curve with an even number of stations can therefore lose its maximum. Please label such a flat peak or trough once, at the middle of the stretch, in mirrored diagrams too, under the existing spacing rule for labels. Flat stretches of at most 0.01 in magnitude stay unlabelled. Labels at ends and single-station peaks keep their selection rules.

The selection of labels happens in LabelStations, which looks at one line of the envelope at a time, either zmin or zmax. It takes the first and the last station when their magnitude exceeds 0.01. It takes an inner station i when v(i) is strictly greater than both v(i - 1) and v(i + 1), or strictly less than both.

The gap follows from those strict comparisons. When two neighbouring stations hold the same extreme value, each of them has one neighbour that is equal to it, so neither passes the test. The line visibly rises, runs level and falls again, yet no index is pushed for it. The number that a reader most wants from the diagram is then absent.

This does not need an exotic input. A symmetric curve sampled at an even number of stations has two middle stations that mirror each other, and their float values can be identical. The roof result drawings use this function for the diagrams of their frames, and a missing maximum there is easy to overlook, because nothing in the picture indicates that a label was skipped.

Take zmax values of 0, 3, 4, 4, 3, 0 at x from 0 to 5. Both ends are 0 and fail the 0.01 limit. Station 2 has 4 > 3 but not 4 > 4, and station 3 fails in the same way on its other side. The list for this line is empty today. With the new rule, stations 2 and 3 form one span with 3 on either side, so the line gets one label with the text "4.00".

The simplest alternative is to relax one comparison, for example to v(i) >= v(i + 1). That also accepts stations that are no peak: in 1, 2, 2, 3 the first 2 is greater than 1 and equal to its right neighbour, although the line only pauses on its way up. Relaxing both sides would label every station of a constant line. The decision has to compare the whole level stretch with the values just before and just after it, so I group equal neighbours first and apply the strict test to the group.

For that, the list holds spans with a first and a last index instead of single indices. A single station is a span whose two indices are equal, which lets the ends, the ordinary peaks and the flat ones go through the same label code. FlatEnd finds the end of a stretch, and IsTurn carries the strict comparison that exists today. For a span of one station, the values before and after are exactly its two neighbours, so an ordinary peak is accepted under the same condition as now.

I compare for exact equality and add no tolerance. If two middle values differ even in the last bit, one of them is strictly larger and can already be found by the present test. A tolerance would have to be chosen relative to the amplitude, and it could merge stations that are labelled separately today. Exact equality covers just the case in which the strict test has no winner.

Stretches that touch an end need care. If the line starts level, the group beginning at station 1 has a value before it that equals its own level, so IsTurn returns false. If a stretch runs into the last station, there is no value after it, and the loop stops there. In both situations the end station is still judged by its own 0.01 rule, so a diagram such as 0, 4, 4 keeps its one label at the right end. With one or two stations, the condition first + 1 < n is false from the start, which matches the present n >= 3 guard.

Zero needs a decision as well. An envelope line often rests on the axis between two troughs, for example zmin values of 0, -3, 0, 0, -2, 0. Formally the two inner zeros are a flat peak, but a "0.00" on the axis is only clutter. I therefore require a flat stretch to exceed 0.01 in magnitude, the limit that the ends already use, and give that limit a name because it now applies in three places. A single station that touches zero between two troughs is labelled today, and I leave that alone.

The position has to be chosen, since several stations now share one label. The middle of the stretch is the natural place, because labelling the first station would make a symmetric diagram look lopsided. The point is halfway between the x of the two end stations, and as the line is level there, it still lies on the line. In the example, with x0 at 0, xScale 2 and valueScale 0.25, the two stations are at x 4 and 6, so the label stands at 5 with an ordinate of -1. For a single station the mean of x with itself is the same x, so its label does not move.

Mode 2 stores the working copy in reverse order, which is why the present loop maps i to n - 1 - i. Both ends of a span need that mapping, so I put it into one small lambda and call it twice. The first station of a span then has the larger local x, but the mean does not depend on the order. The text still comes from the unreversed values, as it does now.

The spacing rule remains in force for the new labels. A label whose point lies within 5 % of W and 5 % of H of the previous one on the same line has its text cleared. A flat peak very close to another label can therefore lose its text, and a label that follows closely after a flat peak can lose its own. I accept this, because the rule exists to keep texts from covering each other.

A test should pin the even symmetric curve with one "4.00" at the middle, both plain and in mode 2, where an asymmetric stretch shows whether the mirroring is right. It should also include a flat trough, a level pause in a rising line that gets no label, a stretch that runs into either end, and the flat stretch at zero. A curve with a single-station peak belongs there too, to confirm that its label keeps its text and position. Any existing check that feeds equal neighbouring extremes and expects no label would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// DrawStateLineDiagram: scaling, label stations, the band polygon and its placement.
+// DrawStateLineDiagram: scaling, label places (the ends, the peaks and troughs, flat ones
+// included), the band polygon and its placement.
 #include "StateLineDiagram.h"
 
 #include "CPlavox2D.h"
@@ -14,26 +15,68 @@
 
 namespace
 {
+// Ends and flat stretches carry a label only when their value exceeds this magnitude.
+constexpr double kSmallestLabelledValue = 0.01;
+
 struct Label
 {
   XY at;
   std::string text;
 };
 
-// The stations that carry a label on one line: the ends when their value exceeds 0.01, the
-// inner stations that are strict peaks or troughs.
-std::vector<std::size_t> LabelStations(const fXZZVector& values, bool smallest)
+// Neighbouring stations of equal value that share one label; a single station has first == last.
+struct LabelSpan
 {
-  const auto v = [&](std::size_t i) { return static_cast<double>(smallest ? values[i].zmin : values[i].zmax); };
+  std::size_t first;
+  std::size_t last;
+};
+
+// The value of one of the two lines at a station.
+double LineValue(const fXZZ& station, bool smallest)
+{
+  return smallest ? station.zmin : station.zmax;
+}
+
+// The last station of the level stretch that begins at first; only exactly equal values count.
+std::size_t FlatEnd(const fXZZVector& values, std::size_t first, bool smallest)
+{
+  const double level = LineValue(values[first], smallest);
+  std::size_t last = first;
+  while (last + 1 < values.size() && LineValue(values[last + 1], smallest) == level)
+    ++last;
+  return last;
+}
+
+// A strict peak or trough between the values before and after it.
+bool IsTurn(double before, double level, double after)
+{
+  return (level > before && level > after) || (level < before && level < after);
+}
+
+// The places that carry a label on one line: the ends when their value exceeds the limit above,
+// the inner stations that are strict peaks or troughs, and the flat stretches of several stations
+// that are peaks or troughs as a whole, again when their value exceeds the limit.
+std::vector<LabelSpan> LabelSpans(const fXZZVector& values, bool smallest)
+{
+  const auto v = [&](std::size_t i) { return LineValue(values[i], smallest); };
   const std::size_t n = values.size();
-  std::vector<std::size_t> out;
-  if (std::fabs(v(0)) > 0.01)
-    out.push_back(0);
-  for (std::size_t i = 1; n >= 3 && i + 1 < n; ++i)
-    if ((v(i) > v(i - 1) && v(i) > v(i + 1)) || (v(i) < v(i - 1) && v(i) < v(i + 1)))
-      out.push_back(i);
-  if (std::fabs(v(n - 1)) > 0.01)
-    out.push_back(n - 1);
+  std::vector<LabelSpan> out;
+  if (std::fabs(v(0)) > kSmallestLabelledValue)
+    out.push_back(LabelSpan{0, 0});
+  for (std::size_t first = 1; first + 1 < n;)
+  {
+    const std::size_t last = FlatEnd(values, first, smallest);
+    // A stretch that runs into the last station is left to the label of that end.
+    if (last + 1 >= n)
+      break;
+    // A line resting on the axis between two troughs needs no "0.00".
+    const bool worthLabel = first == last || std::fabs(v(first)) > kSmallestLabelledValue;
+    if (worthLabel && IsTurn(v(first - 1), v(first), v(last + 1)))
+      out.push_back(LabelSpan{first, last});
+    first = last + 1;
+  }
+  if (std::fabs(v(n - 1)) > kSmallestLabelledValue)
+    out.push_back(LabelSpan{n - 1, n - 1});
   return out;
 }
 } // namespace
@@ -75,15 +118,20 @@
     work[i] = Station{(x - x0) * xScale, -s.zmin * valueScale, -s.zmax * valueScale};
   }
 
+  // The working copy of station i of values; mode 2 holds them in reverse order.
+  const auto station = [&](std::size_t i) -> const Station& { return work[mode == 2 ? n - 1 - i : i]; };
+
   std::vector<Label> labels;
   for (const bool smallest : {true, false})
   {
     XY previous{0, 0};
-    for (const std::size_t i : LabelStations(values, smallest))
+    for (const LabelSpan& span : LabelSpans(values, smallest))
     {
-      const Station& s = work[mode == 2 ? n - 1 - i : i];
-      const XY at{s.x, smallest ? s.smallest : s.largest};
-      std::string text(FormatNumber(smallest ? values[i].zmin : values[i].zmax, 2));
+      // A flat stretch is labelled at its middle; a single station is its own middle.
+      const Station& a = station(span.first);
+      const Station& b = station(span.last);
+      const XY at{(a.x + b.x) / 2, smallest ? a.smallest : a.largest};
+      std::string text(FormatNumber(LineValue(values[span.first], smallest), 2));
       // Labels too close to the previous one of the same line would cover it.
       if (std::fabs(at.x - previous.x) <= 0.05 * W && std::fabs(at.y - previous.y) <= 0.05 * H)
         text.clear();
